append_utc_time writes a time into the caller's string piece by piece, and the string may have to grow at any of those pieces. If memory runs out partway, the exception leaves a fragment such as "1970-01-01T00:0" at the end of text that the caller may still hold.

Please make the append all or nothing: either the whole time is added, or the string stays exactly as it was. Formatting should need no memory beyond what the caller's string takes to grow. The times themselves must read exactly as they do today, including the longest ones 64 bits can hold.

append_utc_time takes the caller's std::string and extends it directly. The sign, the padded numbers and the separators, down to the final 'Z', are all separate appends to that string. append_padded does it in up to two steps of its own, first the zeros and then the digits. Any of these steps can exceed the capacity, and then the string has to reallocate.

A single std::string append that throws leaves the string unchanged, but a series of them gives no such promise. Take a string that is empty with a capacity of fifteen characters, and seconds equal to 0. The minutes are written as a zero of padding, which brings the text to the fifteen characters "1970-01-01T00:0", and then as the digit "0", which needs a sixteenth. If that allocation fails, std::bad_alloc leaves the function and the fragment stays behind. A caller that catches the exception and keeps its text then holds something that looks almost like a time.

That matters because of how the function is used: it adds times to a refusal message, to a table row and to a summary, so the string usually holds other text already. A caller could remember the old size and truncate after a failure, but each caller would have to do so separately. The guarantee belongs in the function that does the appending.

The smallest remedy would be to call reserve on the caller's string before the first piece. I decide against it because an explicit reserve for a few more characters can, depending on the library, allocate just that much. Someone who appends many times to one string would then lose the usual geometric growth and copy the text again and again. Building the time in a local std::string would also give the guarantee, but a full time has at least twenty characters, more than some libraries store inside the string object, so it would often cost a second allocation that can fail too.

So I format into fixed storage first and append the result once. A small class, TimeText, holds a std::array of characters and a size, and its operator+= takes one character. With that operator, the statements that write separators and the sign keep their present form, because the local object in the new helper utc_time is also called text. append_utc_time then obtains the finished TimeText and makes a single call to text.append with its data and size. If that call throws, the caller's string is as it was, and its growth is still decided by an ordinary append.

append_padded can no longer rely on std::to_string, which returns a std::string and so does not promise to stay free of allocation. I use std::to_chars into a local array of twenty characters, which is enough for any std::uint64_t. It writes plain decimal digits regardless of locale. The padding rule stays the same: zeros come first while the number has fewer digits than asked for, and a longer number is written in full. For value 5 and digits 2 both versions give "05", and for value 12345 and digits 4 both give "12345".

The delicate point is the size of the fixed array, since operator+= does not check it. The longest time consists of a sign, the year and the sixteen characters of "-MM-DDTHH:MM:SSZ". The largest distance from 1970 is about 9.22e18 seconds, and an average Gregorian year has 31,556,952 seconds, so the year stays near 292 thousand million, which has twelve digits. That makes 29 characters in total. The smallest std::int64_t gives "-292277022657-01-27T08:29:52Z", which fills the array exactly, before and after the change alike. I state this limit both at the array and where the year is written, so that nobody extends the format without seeing it.

The signature of append_utc_time does not change, and the new helper and class stay in the unnamed namespace, so callers need no adjustment. What they gain is the guarantee on failure. The code needs the headers for std::array, std::to_chars and std::size_t. std::to_chars requires C++17, which the program probably uses already.

A test should pin both ends of the std::int64_t range, since they exercise the full array, and 0 as an ordinary case. It should also start from a string that already holds text and check that this prefix survives in front of the time. The failure itself can be tested with a replaced global operator new that throws on demand: with a string that has to grow, the call must throw and the string must compare equal to its earlier value.

@@ -3,17 +3,41 @@
 // 32767.
 #include "text/utc_time.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vesk42 {
 namespace {
 
-void append_padded(std::string& text, std::uint64_t value, int digits) {
-  std::string number = std::to_string(value);
-  if (number.size() < static_cast<std::size_t>(digits)) {
-    text.append(static_cast<std::size_t>(digits) - number.size(), '0');
+// One time while it is written, in fixed storage: it allocates nothing and reaches the caller's
+// text in a single append.
+class TimeText {
+ public:
+  TimeText& operator+=(char c) {
+    chars_[size_++] = c;
+    return *this;
   }
-  text += number;
+  const char* data() const { return chars_.data(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  // The longest: a sign, a year of twelve digits and "-MM-DDTHH:MM:SSZ".
+  std::array<char, 1 + 12 + 16> chars_{};
+  std::size_t size_ = 0;
+};
+
+void append_padded(TimeText& text, std::uint64_t value, int digits) {
+  std::array<char, 20> number{};  // enough for any 64-bit value
+  const char* const end =
+      std::to_chars(number.data(), number.data() + number.size(), value).ptr;
+  for (auto written = end - number.data(); written < digits; ++written) {
+    text += '0';
+  }
+  for (const char* c = number.data(); c != end; ++c) {
+    text += *c;
+  }
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -45,16 +69,16 @@
   return {year, month, day};
 }
 
-}  // namespace
-
-void append_utc_time(std::string& text, std::int64_t seconds) {
+TimeText utc_time(std::int64_t seconds) {
+  TimeText text;
   const std::int64_t days = floor_div(seconds, 86'400);
   // The remainder itself, never `days * 86'400`, which leaves 64 bits for the earliest times.
   const std::int64_t remainder = seconds % 86'400;
   const auto second_of_day =
       static_cast<std::uint64_t>(remainder < 0 ? remainder + 86'400 : remainder);
   const CivilDate date = civil_from_days(days);
-  // Four digits for the years 0000 to 9999; beyond them the expanded form, signed.
+  // Four digits for the years 0000 to 9999; beyond them the expanded form, signed. 64 bits of
+  // seconds reach no year of more than twelve digits, which the size of TimeText relies on.
   if (date.year < 0 || date.year > 9999) {
     text += date.year < 0 ? '-' : '+';
   }
@@ -70,6 +94,15 @@
   text += ':';
   append_padded(text, second_of_day % 60, 2);
   text += 'Z';
+  return text;
+}
+
+}  // namespace
+
+// The only append to the caller's text is the last step, so a failure leaves that text as it was.
+void append_utc_time(std::string& text, std::int64_t seconds) {
+  const TimeText time = utc_time(seconds);
+  text.append(time.data(), time.size());
 }
 
 }  // namespace vesk42
